When transcribe gets no usable language, the recording is always recognised as English, without a vocabulary prompt. Japanese spoken without a language setting therefore comes back wrong or as an English rendering, although the loaded model can usually tell which language it hears. In that case the language should be judged from the recording itself, and both the recognition and the prompt should follow it. A usable language from the caller still decides. English-only models, recordings under half a second, and failed or unsure judgements keep today's English result. The extra recognition time without a language is acceptable.

Today transcribe passes the caller's language through kept_language and hands the result straight to recognition_params. When that result is empty, p.language is not assigned, and the library's default "en" stays in place. The comparisons with the language literals fail too, so no initial_prompt is set. The recogniser is then told that the speech is English, whatever was actually said, and it gets no hint about the terminal vocabulary.

An empty result is not rare by design. kept_language only keeps two lower-case letters, so "JA" or "pt-BR" ends up in the same place as no language at all. The caller in voice_state.cpp passes its language on to transcribe and gets back only an Outcome with text, so nothing tells it that English was assumed. The gap therefore has to be closed inside transcribe, which has the model, the state and the samples together.

The shortest alternative would be to set p.language to "auto" and let whisper.cpp detect the language during the recognition. I decide against it because the prompt is chosen before the recognition starts. With "auto", a Japanese recording would be decoded as Japanese but would still miss kJapanesePrompt, which carries the command words this program cares about. It would also change what recognition_params returns for an empty language, and model_loading_test.cpp calls that function directly. I prefer to settle the language first and leave the settings function's behaviour alone.

The detection goes into a local helper, heard_language. It computes the mel spectrogram into the decoding state, asks whisper_lang_auto_detect_with_state for the most likely language id, and turns that id into a code with whisper_lang_str. transcribe calls it only when kept_language returns nothing, so a usable code from the caller is never overruled and costs no additional work. The result feeds recognition_params exactly as a caller's code would, which makes the language and the prompt agree.

The top id alone is not enough, because the library names a winner even for noise. I therefore request the probabilities as well, in a vector with whisper_lang_max_id() + 1 elements, and require at least 0.5 for the winner. Below that, the helper returns nothing and the recognition keeps its "en" default without a prompt. The value 0.5 is a judgement: it means that the winner holds at least as much weight as all the other languages combined. It may need tuning with real recordings.

Two cases are excluded before any detection runs. An English-only model has no choice of language to offer, so whisper_is_multilingual decides that first. A recording with fewer than WHISPER_SAMPLE_RATE / 2 samples, which is 8000 at 16 kHz, holds too little speech for a sensible judgement. This second check also keeps an empty span away from the spectrogram call. A failing spectrogram or a negative id also leads to an empty result rather than an error, because the detection is only an aid, and the recognition that follows still reports its own failure.

Take a Japanese recording of three seconds, 48000 samples, with no language given. At present kept is empty, p.language stays "en" and no prompt is set. With the detection, if the model gives "ja" a probability of 0.9, spoken becomes "ja", p.language points to that text and p.initial_prompt is kJapanesePrompt. If the best language only reaches 0.3, or if the recording has 4000 samples, spoken stays empty and the settings are the same as today.

The detected code does not go through kept_language. That filter exists for codes that come from outside, whereas this one comes from the library's own table. Some of the library's codes have three letters, such as "yue", and filtering them out would send clearly recognised Cantonese back to English. The string still has to outlive the settings, because p.language stores only a pointer. spoken is therefore a named local, and it has its final value before recognition_params reads it.

The decoding state also needs a safer owner. It is a raw pointer today, freed by hand on the failure path and again after the segments are joined. The helper now allocates a vector and a string while the state is alive, and an exception from either would skip both calls. A std::unique_ptr with a small deleter frees the state on every way out, and the raw pointer obtained from it can still be passed to the segment functions unchanged.

The price is time. Without a language, the model encodes the beginning of the recording once for the detection, and the recognition then computes its own spectrogram and encodes again. I keep passing the samples to whisper_full_with_state instead of relying on the spectrogram left in the state, so that the recognition call is identical in both cases. Callers that name a usable language do not pay for any of this.

A test with a multilingual model should pin down that Japanese speech without a language gives the same text as with "ja", provided that the detection is sure, and that "JA" behaves like no language. It should also check that an explicit "en" is still obeyed for Japanese speech, and that an empty span does not reach the detection. The existing checks on recognition_params need no change, since that function keeps its behaviour and only its comment now says when transcribe arrives there without a language.

@@ -1,12 +1,16 @@
 /*
  * Loads whisper.cpp models and turns samples into cleaned text. The loaded context carries no
- * decoding state; each transcription makes its own, runs the recognition with settings built for
- * the language, joins the segments and frees the state again. A language code that does not pass
- * the filter is treated as if none had been given.
+ * decoding state; each transcription makes its own, settles the language, runs the recognition with
+ * settings built for it, joins the segments and frees the state again. A language code that does not
+ * pass the filter is treated as if none had been given; the model then judges the language from the
+ * samples, and English is assumed when it cannot tell.
  */
 #include "voice/recognizer.h"
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "voice/text_clean.h"
 
@@ -20,10 +24,40 @@
     "A command for the terminal: git, commit, branch, pull request, npm, pnpm, Docker, server, deploy, logs, "
     "directory, file, test, build, restart, Claude Code.";
 
+// Half a second; anything shorter holds too little speech to judge its language.
+constexpr std::size_t kMinDetectionSamples = WHISPER_SAMPLE_RATE / 2;
+// The library names a most likely language even for noise, so the winner must hold at least half of
+// the probability to be believed.
+constexpr float kMinLanguageProbability = 0.5f;
+
 int logical_processors() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may answer 0 when the count is unknown; four threads are used then.
   return n == 0 ? 4 : static_cast<int>(n);
+}
+
+struct StateDeleter {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+// The language the model hears at the start of the samples, or none when it cannot tell. The code
+// comes from the library's own table, so it may have three letters ("yue").
+std::optional<std::string> heard_language(whisper_context* context, whisper_state* state,
+                                          std::span<const float> samples) {
+  // An English-only model has no languages to choose from.
+  if (!whisper_is_multilingual(context) || samples.size() < kMinDetectionSamples) return std::nullopt;
+  const int threads = logical_processors();
+  // The detection reads the spectrogram from the state, so it has to be computed first.
+  if (whisper_pcm_to_mel_with_state(context, state, samples.data(), static_cast<int>(samples.size()), threads) != 0)
+    return std::nullopt;
+  // One probability per language id; the ids run from 0 to the maximum, inclusive.
+  std::vector<float> probabilities(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0f);
+  const int id = whisper_lang_auto_detect_with_state(context, state, 0, threads, probabilities.data());
+  if (id < 0 || probabilities[static_cast<std::size_t>(id)] < kMinLanguageProbability) return std::nullopt;
+  const char* code = whisper_lang_str(id);
+  if (!code) return std::nullopt;
+  return std::string(code);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
   p.print_timestamps = false;
   p.suppress_blank = true;
   // Only the pointer is stored, so the caller's string must outlive the returned settings. With no
-  // language the library's default stays, "en".
+  // language the library's default stays, "en"; transcribe comes here without one only when the
+  // model could not tell the language either.
   if (language) p.language = language->c_str();
   // An empty optional equals neither literal, so no language means no prompt, just as "de" does.
   if (language == "ja") p.initial_prompt = kJapanesePrompt;
@@ -74,17 +109,16 @@
 
 Outcome<std::string> transcribe(const LoadedModel& model, std::span<const float> samples,
                                 const std::optional<std::string>& language) {
-  whisper_state* state = whisper_init_state(model.context());
+  // The owner frees the state on every way out; the library's calls take the raw pointer.
+  const StatePtr owner(whisper_init_state(model.context()));
+  whisper_state* state = owner.get();
   if (!state) return Outcome<std::string>::failure("認識状態の生成失敗: whisper.cpp could not make a decoding state");
   // Kept in a named local because params points into its text during the recognition below.
-  const auto kept = kept_language(language);
-  const whisper_full_params params = recognition_params(kept);
+  auto spoken = kept_language(language);
+  if (!spoken) spoken = heard_language(model.context(), state, samples);
+  const whisper_full_params params = recognition_params(spoken);
   const int rc = whisper_full_with_state(model.context(), state, params, samples.data(), static_cast<int>(samples.size()));
-  if (rc != 0) {
-    // The state is a raw pointer, so each way out after its creation has to free it.
-    whisper_free_state(state);
-    return Outcome<std::string>::failure("文字起こし失敗: whisper.cpp answered " + std::to_string(rc));
-  }
+  if (rc != 0) return Outcome<std::string>::failure("文字起こし失敗: whisper.cpp answered " + std::to_string(rc));
   std::string text;
   const int segments = whisper_full_n_segments_from_state(state);
   for (int i = 0; i < segments; ++i) {
@@ -92,7 +126,6 @@
     // A segment with broken UTF-8 is left out whole; the others are still joined.
     if (piece && is_valid_utf8(piece)) text += piece;
   }
-  whisper_free_state(state);
   // Silence or bare punctuation cleans to an empty string, which still counts as success.
   return Outcome<std::string>::success(clean_text(text));
 }
